The address-book fuzz target never reaches `syncChanges`, which decides what a book takes over from recent sessions. It also writes the book cache only with password hashes, so the form without them is never read back. Both handle peer records from outside the program, and a wrong change or a stray hash would go unnoticed. Fuzz the sync for personal and shared books, checking that reported changes match the sessions and that a repeated sync finds nothing left. Check the cache in both forms. First bytes that select the other readers should keep their meaning.

The switch in `LLVMFuzzerTestOneInput` picks a reader from the first byte. The value 5 selects `legacy`, and its `default` branch sends whatever is left, 6 and 7, to `cacheRoundTrip`. So two of the eight values do the same work, while `syncChanges` from the same header has no reader at all. The free value is the natural place for it.

`syncChanges` takes a book, the recent sessions and a `personal` flag. Its declaration promises, for each book peer that a session of the same id changes, an object with the "id" and the changed members. Those are "username", "hostname" and "platform", plus "hash" in the personal book only. Peers without a change are left out. That is precise enough to check without knowing the implementation.

The second gap is in `cacheRoundTrip`. It calls `abCacheEntry` with a literal `true` as the last argument, so every peer is written with its hash, and the comparison then requires `a.hash != b.hash` to be false. The declaration says that "hash" is written only when that argument asks for it. The form without hashes is therefore untested here, and an entry that leaked a hash in that form would never be noticed.

Both gaps concern the same question: what happens to a peer's members, and to its hash in particular, when a record moves between a book, the sessions and the cache. I handle them together, because the rule about the hash is half of what the new sync check has to enforce as well.

For the sync input I use one JSON object with two lists, "book" and "recent". The alternative is to split the raw bytes at some offset, but then most mutations would break one of the two documents. With one object, the fuzzer can copy an id from one list to the other inside a single text, and matching ids are what make the function do anything.

Both lists go through `PeerCollector`, as `peerPage` already does for "data". It keeps one peer per id, and that matters here. With two sessions of the same id, the declaration does not say which one wins, so a check could abort on behaviour that is perfectly legitimate. With unique ids there is exactly one session to compare against. I move the collecting loop into `peerList`, so that `peerPage` and the sync share it, and `peerPage` keeps its check for ids and the online flag.

`applySync` walks the reported changes. Each "id" must belong to a book peer and to a session, and must not come twice. An object with fewer than two members would carry no change, so it aborts too. Every other member must be one that `syncedMember` accepts for this kind of book, and its value must equal the session's value. The value is then stored in the book, so the caller has the book as it stands after the sync.

`recentSync` then calls `syncChanges` again with the updated book and the same sessions, and the result must be empty. This follows from the promise that peers without a change are left out: whatever was reported has been taken over. It catches a comparison that looks at one field while the change reports another, which would otherwise make the book sync again on every round.

I deliberately do not require the opposite, that every difference between a book peer and its session is reported. The function may skip an empty session value, for example to avoid wiping a known hostname, and the declaration does not settle that. An assertion on it would be a guess. For the same reason I do not abort on a reported member whose value already equals the book's. A peer that is reported again with nothing left to change is still caught by the second call.

Take a first byte of 7 followed by {"book":[{"id":"1","username":"a"}],"recent":[{"id":"1","username":"b"}]}. At present this goes to `cacheRoundTrip`, where such an object probably yields no books, so the comparison loop has nothing to look at. In the new reader, `syncChanges` should report id "1" with username "b". `applySync` finds that value in the session and stores it, and the second call must return nothing. If the session also had the hash "x", a "hash" member would be accepted in the personal pass and would abort in the shared one.

For the cache, take a book whose only peer has the hash "x". Today it is written with the hash, read back as "x", and the check passes. With `withHash` true the same still happens. With `withHash` false, the expected hash is an empty `QString`, so reading back "x" aborts, while the other members of the peer are still compared with the originals. I run both forms for every input with the value 6 rather than choosing by a further bit of the first byte, so no such input loses the check it has now.

The values 0 to 5 keep their readers, so saved inputs for them stay useful. Inputs whose first byte gives 7 stop exercising the cache and start exercising the sync. If their JSON has neither list, the reader sees two empty vectors and finishes quietly. That costs little, because the same cache text is reachable with the value 6, and renumbering everything would cost far more.

The lookup by id is a linear `std::find_if`, which makes `applySync` quadratic in the worst case. For the short inputs a fuzzer usually works with, that is fine, and it is easier to trust than another index kept beside the vectors. What still has to be checked is a run over saved inputs and a few seeds of the new shape: one with matching ids and differing names, one with a hash, and one with ids that do not meet.

@@ -1,7 +1,8 @@
 // What the API server answers the address-book pulls, one reader per first
 // byte: a list answer under each status, a page of book peers, a book's tags,
-// the shared-book profiles, the legacy book and its push form, and the book
-// cache as written and read back.
+// the shared-book profiles, the legacy book and its push form, the book cache
+// as written (with and without password hashes) and read back, and the sync of
+// a book with recent sessions.
 // None may crash; what a reader keeps must keep the form it promises.
 #include <QByteArray>
 #include <QJsonArray>
@@ -10,7 +11,10 @@
 #include <QSet>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "session/ab_model.h"
 #include "session/account_lists.h"
@@ -32,11 +36,16 @@
   }
 }
 
+// The list under `name`, collected as the pages of a book are.
+std::vector<Peer> peerList(const QJsonObject& from, const char* name) {
+  PeerCollector read;
+  for (const QJsonValue& item : from.value(QLatin1String(name)).toArray()) read.take(item);
+  return std::move(read.peers);
+}
+
 void peerPage(const QByteArray& bytes) {
-  PeerCollector read;
-  for (const QJsonValue& item : json(bytes).object().value(QLatin1String("data")).toArray()) read.take(item);
   QSet<QString> ids;
-  for (const Peer& p : read.peers) {
+  for (const Peer& p : peerList(json(bytes).object(), "data")) {
     if (p.online || ids.contains(p.id)) std::abort();  // one record per id, never online
     ids.insert(p.id);
   }
@@ -67,12 +76,13 @@
   if (!same(pushedAndRead(once), once)) std::abort();
 }
 
-void cacheRoundTrip(const QByteArray& bytes) {
-  // The cache text as written must read back as the books it was written from.
+void cacheRoundTrip(const QByteArray& bytes, bool withHash) {
+  // The cache text as written must read back as the books it was written from,
+  // the peers' hashes only when they were asked for.
   const auto books = readAddressBookCache(json(bytes).object());
   QStringList entries;
   for (const auto& [name, book] : books)
-    entries << abCacheEntry(name, book.guid, book.tags, book.peers, book.tagColors, true);
+    entries << abCacheEntry(name, book.guid, book.tags, book.peers, book.tagColors, withHash);
   const auto again = readAddressBookCache(json(abCacheText(QStringLiteral("h"), entries).toUtf8()).object());
   if (again.size() != books.size()) std::abort();
   for (size_t i = 0; i < books.size(); ++i) {
@@ -84,9 +94,62 @@
     for (size_t k = 0; k < book.peers.size(); ++k) {
       const Peer &a = book.peers[k], &b = book2.peers[k];
       if (a.id != b.id || a.username != b.username || a.hostname != b.hostname || a.platform != b.platform ||
-          a.alias != b.alias || a.tags != b.tags || a.hash != b.hash)
+          a.alias != b.alias || a.tags != b.tags || b.hash != (withHash ? a.hash : QString()))
         std::abort();
     }
+  }
+}
+
+// The members a sync with recent sessions may set.
+struct SyncedMember {
+  const char* name;
+  QString Peer::*value;
+};
+constexpr SyncedMember kSyncedMembers[] = {{"username", &Peer::username},
+                                           {"hostname", &Peer::hostname},
+                                           {"platform", &Peer::platform},
+                                           {"hash", &Peer::hash}};
+
+// None for a member that a sync must leave alone: the hash too, in a shared book.
+const SyncedMember* syncedMember(const QString& name, bool personal) {
+  for (const SyncedMember& m : kSyncedMembers)
+    if (name == QLatin1String(m.name)) return personal || m.value != &Peer::hash ? &m : nullptr;
+  return nullptr;
+}
+
+template <class List>
+auto* findById(List& peers, const QString& id) {
+  const auto it = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.id == id; });
+  return it == peers.end() ? nullptr : &*it;
+}
+
+// Puts the changes into `book`; each must carry what the session of its id says.
+void applySync(std::vector<Peer>& book, const std::vector<Peer>& recent,
+               const std::vector<QJsonObject>& changes, bool personal) {
+  QSet<QString> ids;
+  for (const QJsonObject& change : changes) {
+    const QString id = change.value(QLatin1String("id")).toString();
+    Peer* const peer = findById(book, id);
+    const Peer* const session = findById(recent, id);
+    if (!peer || !session || ids.contains(id) || change.size() < 2) std::abort();
+    ids.insert(id);
+    for (auto it = change.begin(); it != change.end(); ++it) {
+      if (it.key() == QLatin1String("id")) continue;
+      const SyncedMember* const member = syncedMember(it.key(), personal);
+      if (!member || it.value().toString() != session->*(member->value)) std::abort();
+      peer->*(member->value) = session->*(member->value);
+    }
+  }
+}
+
+void recentSync(const QByteArray& bytes) {
+  // Once the changes are in the book, the same sessions must change nothing more.
+  const QJsonObject lists = json(bytes).object();
+  const std::vector<Peer> recent = peerList(lists, "recent");
+  for (const bool personal : {true, false}) {
+    std::vector<Peer> book = peerList(lists, "book");
+    applySync(book, recent, syncChanges(book, recent, personal), personal);
+    if (!syncChanges(book, recent, personal).empty()) std::abort();
   }
 }
 
@@ -118,8 +181,12 @@
     case 5:
       legacy(bytes);
       break;
+    case 6:
+      cacheRoundTrip(bytes, true);
+      cacheRoundTrip(bytes, false);
+      break;
     default:
-      cacheRoundTrip(bytes);
+      recentSync(bytes);
   }
   return 0;
 }
